When the volume mix test fails, its output says too little to find the cause. A run that the program ends with an error looks the same as one that reaches its time limit, because the status and message are dropped. A failed level check gives the difference in dB but not the two measured amplitudes, and the event log is not printed. Failures in this test should show how the runs made so far ended, how long their recordings are, what they logged, and the amplitudes behind a failed dB comparison. What passes today must still pass.

The test plays the game twice and judges it by the recorded sound. When a check fails, the useful question is what happened in the run, and the present lines answer little of it. `record` catches `ProgramEnd` with an empty handler, so whatever the exception carries is lost. The log is copied into `Recording::log`, but the only visible use of it in the test is the check of the first line of the second run.

The empty handler is the worst part. `ProgramEnd` holds a `status` and a `message`, where a non-zero status is a fatal stop and the message is the line meant for stderr. `MainForm::run` never returns normally, so this exception is the ordinary way out of a run and catching it is right. Forgetting its content is not. If the second run stopped early with status 1, the test would go on to measure whatever was recorded and would probably complain about a music level, which points at the mixer instead of at the stop.

I keep the end of the run as text in `Recording`, next to the clip and the log. I do not add a check that the status is 0. Both runs are cut off by `untilMs`, and the status the simulated platform uses in that case would still have to be checked, so asserting it could fail a healthy run. Reporting the status carries no such risk and still gives the reader the fact they need.

The text is put together by `describe`, which takes a name for the run and the `Recording`. It gives the end, the length of the recording in milliseconds and every log line. The length matters because the test measures windows as late as 3900 ms in the first run, and a recording that stops before that cannot be measured properly. The function has to cope with a missing clip, since it is also wanted when `ASSERT_TRUE(first.clip)` fails, so it says that there is no readable recording instead of dereferencing a null pointer. An empty log is named as such too.

I attach that text with `SCOPED_TRACE` rather than appending it to each assertion. One line per run then covers all the later checks in the test, including the plain `ASSERT_GT` ones and the log comparison at the end, and a check written later gets the same context. The trace for the first run stays active while the second is examined. That makes the output longer, but it is fitting for the level check there, because it divides by `musicBefore` from the first run. The string is built even when everything passes, which is negligible for two runs.

The three dB comparisons also need their inputs. Suppose `musicBefore` is 0.1 and `musicAfter` is 0.05. The ratio is 0.5, so `db` gives about -6.0, and the present `EXPECT_NEAR` reports that value against -9.0 without either amplitude. With the new message the same failure also says that the music amplitude was 0.1 before F9 and 0.05 after, and the log below it helps to show whether all three presses arrived. If both amplitudes were off, the reader would see that at once, which a ratio alone hides.

A second example is a run that ends with status 1 and the message "no sound". Today nothing of that reaches the test output from the handler. With the new lines the trace reads "ended with status 1 (no sound)", followed by the recorded length and the log. For an end without a message only the status is given, so there are no empty brackets.

The tolerances, the expected levels, the key script and the measured windows stay as they are, so a run that passes now passes afterwards. The amplitude in the second run gets a name, `musicNext`, only so that it can be both compared and printed; the expression is the same. No separate test is needed for the failure text, since it is read by people and no check depends on it. The one thing to take care of is that `describe` itself is safe for a failed recording, which the null test on `clip` covers.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "game/main_form.h"
 #include "platform/sim/sim_platform.h"
@@ -21,7 +23,22 @@
 struct Recording {
     std::shared_ptr<const PcmClip> clip;
     std::vector<std::string> log;
+    std::string ended;  // the status and message the program ended with
 };
+
+// What a failed check needs to be understood: how the run ended, how much of it was recorded
+// and everything it logged.
+std::string describe(const std::string& name, const Recording& r) {
+    std::ostringstream s;
+    s << name << ": ended with " << r.ended << "; ";
+    if (r.clip)
+        s << "recorded " << 1000.0 * static_cast<double>(r.clip->frames()) / r.clip->rate << " ms";
+    else
+        s << "no readable recording";
+    s << (r.log.empty() ? "; nothing logged" : "; log:");
+    for (const auto& line : r.log) s << "\n  " << line;
+    return s.str();
+}
 
 Recording record(const test::GameFolder& folder, const std::string& keys, std::int64_t untilMs) {
     const auto wav = folder.settings() / "mix.wav";
@@ -38,7 +55,9 @@
         try {
             MainForm form(platform);
             form.run();
-        } catch (const ProgramEnd&) {
+        } catch (const ProgramEnd& end) {
+            r.ended = "status " + std::to_string(end.status);
+            if (!end.message.empty()) r.ended += " (" + end.message + ")";
         }
         r.log = platform.lines();
     }
@@ -76,20 +95,27 @@
                                    "2000 F9\n2200 F9\n2400 F9\n"
                                    "3000 Up\n",  // entry 1 spoken, 3000-3400
                                    4000);
+    SCOPED_TRACE(describe("first run", first));
     ASSERT_TRUE(first.clip);
     const double musicBefore = amplitude(*first.clip, kMusicHz, 500, 900);
     const double musicAfter = amplitude(*first.clip, kMusicHz, 3500, 3900);
     ASSERT_GT(musicBefore, 0.05);
-    EXPECT_NEAR(db(musicAfter / musicBefore), -9.0, 0.1);
+    EXPECT_NEAR(db(musicAfter / musicBefore), -9.0, 0.1)
+        << "music amplitude " << musicBefore << " before F9, " << musicAfter << " after";
     const double speechBefore = amplitude(*first.clip, kSpeechHz, 1050, 1350);
     const double speechAfter = amplitude(*first.clip, kSpeechHz, 3050, 3350);
     ASSERT_GT(speechBefore, 0.05);
-    EXPECT_NEAR(db(speechAfter / speechBefore), 0.0, 0.1);
+    EXPECT_NEAR(db(speechAfter / speechBefore), 0.0, 0.1)
+        << "speech amplitude " << speechBefore << " before F9, " << speechAfter << " after";
 
     // The next run: the music at -9 dB from its first note.
     const Recording second = record(folder, "", 1000);
+    SCOPED_TRACE(describe("second run", second));
     ASSERT_TRUE(second.clip);
-    EXPECT_NEAR(db(amplitude(*second.clip, kMusicHz, 500, 900) / musicBefore), -9.0, 0.1);
+    const double musicNext = amplitude(*second.clip, kMusicHz, 500, 900);
+    EXPECT_NEAR(db(musicNext / musicBefore), -9.0, 0.1)
+        << "music amplitude " << musicBefore << " in the first run before F9, " << musicNext
+        << " in the second";
     ASSERT_FALSE(second.log.empty());
     EXPECT_EQ(second.log.front(), "0 group music -900");
 }
